The journal tests do not pin down what happens on disk to a torn last line. Check that a dry run leaves the journal file at its full length and that a run shortens the file itself, because a dry run must not alter a user's backup folder.

The check just above the sharing test compares `text`, which is what a journal object reports about its contents. Such an object probably keeps its own idea of the length, so a matching string does not prove that the file on disk was shortened. The fixture offers little help here: it can write a file, and `exists` only says whether `GetFileAttributesW` finds one. The contract of `WinJournalFile::open` separates the two modes: an exclusive open cuts off a torn last line, while a dry run only takes a read lock. That difference deserves a check on the file itself.

I want to ask the host for the length rather than call `read_all` again, since that would only repeat the journal's own account. `GetFileAttributesExW` suits this: it takes the same path that `exists` builds and needs neither a read handle nor a buffer. Reading the bytes back would say more, but it takes more code, and the text that remains after the cut is already compared through the journal. A length is enough to tell a cut file from an untouched one.

Take a journal holding `{"event":"begin"}`, a newline, and then `{"event":"do`. The complete line takes 18 bytes with its newline and the torn piece takes 12, so the file has 30. Today `exists` returns true whether the file has 30 bytes or 18, so it cannot tell the two apart. With the length available, the test expects 30 after a shared open and 18 after an exclusive one. If a dry run ever cut the line, the first expectation would see 18 and fail. If a run merely remembered the shorter length, the second would see 30 and fail.

Order matters. The dry run has to come first, while the torn piece is still there, and each journal object has to be gone before the length is taken. Closing the first one also releases its shared lock, which would otherwise make the exclusive open return `kInUse`. The low half of the size is sufficient for files this small, and a failed query should fail the test instead of passing as a length of zero.

@@ -74,6 +74,13 @@
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
     CloseHandle(h);
   }
+  // The length the host reports for the file, whatever a journal object believes it to be. The
+  // low half is enough for the small files here.
+  DWORD length_on_disk(const std::wstring& relative) const {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW((root_ + relative).c_str(), GetFileExInfoStandard, &data));
+    return data.nFileSizeLow;
+  }
   bool exists(const std::wstring& relative) const {
     return GetFileAttributesW((root_ + relative).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
@@ -118,6 +125,23 @@
   // with no gap and no remains of the torn one.
   ASSERT_TRUE(file.read_all(text));
   EXPECT_EQ(text, "{\"event\":\"begin\"}\n{\"event\":\"restored\"}\n");
+}
+
+// A dry run must not alter the backup folder, so the torn line stays until a run cuts it off.
+TEST_F(WinJournalFileTest, ADryRunLeavesATornLineInTheFileAndARunCutsItOff) {
+  std::string error;
+  // 18 bytes of a whole line, then 12 of a torn one.
+  write(kName, "{\"event\":\"begin\"}\n{\"event\":\"do");
+  {
+    WinJournalFile probe;
+    ASSERT_EQ(probe.open(root_, kName, false, error), WinJournalFile::Open::kOk) << error;
+  }
+  EXPECT_EQ(length_on_disk(kName), 30u);
+  {
+    WinJournalFile run;
+    ASSERT_EQ(run.open(root_, kName, true, error), WinJournalFile::Open::kOk) << error;
+  }
+  EXPECT_EQ(length_on_disk(kName), 18u);
 }
 
 // The share mode lets all these opens through, so it is the lock that yields kInUse. Exclusive
